The two free functions that prepare a text for the stream writers do more copying than their results need. AsciiWithLineEnd keeps at most 4,095 characters, yet it first duplicates the whole text as UTF-16, however long that text is. TextWithLineEnd copies the text and then appends the line end to a string that was sized without it, so a long text can be copied twice.

Please make the memory each function requests match the result it returns. The returned units must stay exactly as they are today, including where the 8-bit text is cut.

The 8-bit function is the more wasteful of the two. AsciiWithLineEnd starts by calling TextWithLineEnd, which returns a complete UTF-16 copy of the text with its optional line end. Its loop then reads that copy and stops at 4,095 units or at the first unit above 0xFF. Everything past the stopping point has been allocated and copied only to be thrown away, so the cost follows the length of the input although the result is bounded.

TextWithLineEnd has a smaller version of the same problem. It constructs out from TextOf(text), which gives the string room for the text, and only afterwards appends LF CR when eol is non-zero. For any text beyond the small in-object buffer of std::u16string, that append will usually exceed the capacity. The string then allocates a second block and copies all the units again for the sake of two more.

The output string of the 8-bit loop is also filled without a size. It begins empty and grows through push_back, so a result near the limit goes through several reallocations. The final size is not known at that point, because the loop discovers the cut while it is writing. If the cut is found first, the size is known before the first byte is stored.

Take a text of 100,000 units, all of them the letter a, with a non-zero eol. Today AsciiWithLineEnd first builds a UTF-16 string of 100,002 units, which is 200,004 bytes of payload, and then returns 4,095 characters. With the cut computed on a view of the text, the function reserves room for 4,095 characters, fills it and returns the same string. No UTF-16 copy exists at any moment.

My approach is therefore to measure first and fill afterwards. TextOf already returns a std::u16string_view over the units up to the first NUL, so the text can be examined in place. One small helper answers how many leading units fit in Latin-1 within a limit, and another appends accepted units as bytes. AsciiWithLineEnd works out the kept part and the part of the line end that still fits, reserves the sum, and appends both.

The delicate part is the line end, because in the present code it is simply the tail of one sequence and is subject to the same cut as the text. If the text is cut anywhere, the loop never reaches the LF. I have to state that rule explicitly once text and line end are separate views: the line end follows only when the kept part is as long as the whole text. Testing eol alone would append LF CR to a truncated text, which would change the stored bytes.

The text "Ab", U+0100, "c" with eol set shows this. The present code builds six units, accepts the two at indexes 0 and 1, and stops at U+0100, so it returns "Ab" without a line end. In the new code the view has four units and the Latin-1 count is 2. Since 2 differs from 4, the line end stays empty and the result is again "Ab".

The other boundary is a text that fits whole but leaves too little room. A Latin-1 text of 4,094 units with eol gives 4,096 units today, and the loop stops after 4,095 of them, which keeps the LF and drops the CR. In the new code the text is kept whole, and the line end is limited to 4,095 minus 4,094, so exactly one unit, the LF, is appended. For a text of 4,095 units the remaining room is 0 and no line end is stored, as happens now.

I considered giving TextWithLineEnd a limit, so that AsciiWithLineEnd could ask for a short UTF-16 copy. That would bound the waste, but it would keep an intermediate string that nobody needs. It would also mean changing a function that other files call, or adding a second variant of it. Working on views leaves both signatures alone and removes the intermediate string completely.

TextWithLineEnd gets the same treatment in a simpler form. It takes the view of the text and the view of the line end, which is empty when eol is 0, reserves the sum of their sizes, and appends both. Its result is the same sequence as before, because nothing is cut in the UTF-16 form. The choice between LF CR and nothing moves into one helper that both functions use, so the line end is still defined in a single place now that the 8-bit function no longer goes through the UTF-16 one.

Both helpers work on views into the buffer of the gCString, so lifetime deserves a thought. The parameter is a const reference, the views do not outlive the call, and nothing in either function modifies the text. What is returned is always an owning std::string or std::u16string. The memory stream keeps these results in const locals of exactly those types, so it needs no change.

The scan of the text does not become bounded. TextOf still counts up to the first NUL, so a very long text is read once from end to end before the cut is computed. I accept that, because TextOf is the shared definition of what a text is, and a second, bounded version of it here could drift from the first. The scan only reads, whereas the copy also needs memory proportional to the input.

When memory runs out, the functions still fail as they do today, with std::bad_alloc from the standard string. For the 8-bit function that becomes less likely with a huge text, since its largest request now covers at most 4,095 characters. I also give names to the limit 4,095, the bound 0xFF and the line end, because the cut is now calculated in more than one expression and a repeated literal would be easy to change in only one of them.

A test should pin the results and not the allocations. For AsciiWithLineEnd I would check Latin-1 texts of 4,093, 4,094, 4,095 and 4,096 units with eol on, expecting LF CR, LF alone, and no line end for the last two. I would add a text with a unit above 0xFF in the middle, one where that unit comes first, one ending in 0xFF itself, and the empty text with eol both on and off. For TextWithLineEnd, an empty and a long text with each eol setting are enough.

@@ -2,11 +2,25 @@
  * Implements the typed reads and writes of gCStream on top of the subclasses' ReadBlock and
  * WriteBlock, converting each value through little-endian byte arrays. The free functions build
  * the exact unit sequence a text writer stores: UTF-16 with an optional LF CR, or its Latin-1 cut.
+ * Each works out the size of its result before filling it, so only the units it returns are
+ * copied, and only once.
  */
 #include "FileIO/gCStream.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "FileIO/detail/ByteOrder.h"
 #include "foundation/StringUnits.h"
+
+// What follows a text whose line end is asked for: LF, then CR.
+static constexpr std::u16string_view kLineEnd = u"\n\r";
+
+// The longest 8-bit text, line end included: what gCString::Ascii can give.
+static constexpr size_t kMaxAsciiUnits = 4095;
+
+// The highest unit that ISO Latin-1 can hold.
+static constexpr char16_t kLastLatin1Unit = 0xFF;
 
 // The open check comes before any bytes move. ReadBlock transfers all sizeof(T) bytes or fails, so
 // value is assigned only after a full read.
@@ -108,22 +122,51 @@
     m_fTextAsAscii = flag;
 }
 
+// The units that follow a text: LF CR for a non-zero eol, otherwise none.
+static std::u16string_view LineEndFor(int32_t eol) {
+    return eol ? kLineEnd : std::u16string_view();
+}
+
 std::u16string TextWithLineEnd(const gCString& text, int32_t eol) {
-    std::u16string out(TextOf(text));
-    if (eol) {
-        out += u"\n\r";
-    }
+    const std::u16string_view units = TextOf(text);
+    const std::u16string_view lineEnd = LineEndFor(eol);
+    std::u16string out;
+    // Room for both parts at once: appending the line end never moves the text.
+    out.reserve(units.size() + lineEnd.size());
+    out.append(units);
+    out.append(lineEnd);
     return out;
 }
 
+// How many leading units Latin-1 can hold, looking at no more than limit of them.
+static size_t Latin1Count(std::u16string_view units, size_t limit) {
+    const std::u16string_view head = units.substr(0, limit);
+    const auto end = std::find_if(head.begin(), head.end(),
+                                  [](char16_t unit) { return unit > kLastLatin1Unit; });
+    return size_t(end - head.begin());
+}
+
+// Appends one byte per unit; every unit must be one that Latin-1 can hold.
+static void AppendLatin1(std::string& out, std::u16string_view units) {
+    for (const char16_t unit : units) {
+        out.push_back(char(unit));
+    }
+}
+
 std::string AsciiWithLineEnd(const gCString& text, int32_t eol) {
-    const std::u16string units = TextWithLineEnd(text, eol);
+    const std::u16string_view units = TextOf(text);
+    // The text is kept up to 4,095 units or to the first unit above 0xFF, whichever comes first.
+    // "Ab" then U+0100 then "c" yields "Ab".
+    const std::u16string_view kept = units.substr(0, Latin1Count(units, kMaxAsciiUnits));
+    // Only a text kept whole is followed by its line end, and only as far as there is room: a
+    // 4,094-unit text with eol keeps only the LF.
+    std::u16string_view lineEnd;
+    if (kept.size() == units.size()) {
+        lineEnd = LineEndFor(eol).substr(0, kMaxAsciiUnits - kept.size());
+    }
     std::string out;
-    // The copy stops at 4,095 units or at the first unit above 0xFF, whichever comes first. "Ab"
-    // then U+0100 then "c" yields "Ab". A 4,094-unit text with eol keeps only the LF of its line
-    // end.
-    for (size_t i = 0; i < units.size() && i < 4095 && units[i] <= 0xFF; ++i) {
-        out.push_back(char(units[i]));
-    }
+    out.reserve(kept.size() + lineEnd.size());
+    AppendLatin1(out, kept);
+    AppendLatin1(out, lineEnd);
     return out;
 }
